When `FolderListing::addDirectory` refuses a folder because a name is too long or the name arena is full, the listing already holds a directory record that claims entries which were never stored. Reading that folder runs past the stored entries, and the next folder added overlaps it. A folder refused for a limit should leave the recorded directories and entries as they were, and a folder should not be recorded if memory runs out while it is being added. Folders with more entries than the 32-bit count holds, or whose index would equal `kNoDirectory`, should also be refused with `std::length_error` rather than recorded wrongly.

`addDirectory` fills a `Directory` with `firstEntry`, `entryCount` and `device`, and pushes it onto `directories_` before it handles a single entry. The loop then calls `appendName` for each name, and `appendName` throws `std::length_error` if the name is longer than 0xFFFF or if the offset it receives reaches `kLongestArena`. Nothing undoes the earlier `push_back`, so after a throw the record keeps the full `entryCount`, while `entries_` holds only the entries stored before the failing name.

Here is an example. The listing holds one directory with three entries, and a folder arrives with the names "a", a string of 70000 characters, and "c". Under the present code the second directory is recorded with `firstEntry` 3 and `entryCount` 3, entry 3 is stored for "a", and then the exception leaves the function. The record claims entries 3, 4 and 5, but `entries_` has size 4, so reading entry 4 or 5 reaches an entry that was never stored.

The damage grows if the listing is used further. The next folder added gets `firstEntry` 4, which lies inside the range claimed by the failed folder. Two directories then claim the same entries, although `directoryOf` depends on each directory's entries standing one after another from its `firstEntry`. Whether the walker goes on after such an exception still has to be checked, but the listing should not depend on that answer.

The smallest remedy would be to move `directories_.push_back(dir)` to the end of the function. That removes the false record, but entry 3 from the example would remain in `entries_` without a directory, and `entryCount()` would report 4 instead of 3. `ChunkedArray` offers `push_back` but no way to remove an element, so I cannot roll back entries once they are stored. The refusals therefore have to come before the first entry goes in.

I split the work into stages. First, a check that changes nothing goes over the folder, including the length of every name it will use. Next, all names go into the arena, and their offsets are collected in a local vector. Only then are the entries stored, and the directory is recorded last. With the example folder, the check throws on the 70000-character name while the listing still has one directory and three entries. The next valid folder gets index 1 and `firstEntry` 3, as if the refused one had never been offered.

The arena limit cannot join that first check, because `appendName` learns the offset only from `names_.append`. If it is exceeded partway through a folder, the names already placed stay in the arena as unused bytes. That is harmless, since no entry refers to them, and `directories_` and `entries_` are still untouched at that point. The price is a temporary vector of eight bytes per entry for the folder being added, which is small beside the 44 bytes each entry takes in the listing.

The same early check is the right place for two limits that are not enforced today. `dir.entryCount` is a plain cast to 32 bits, so a folder of 2^32 entries would be recorded with a count of 0. The returned index is also cast to 32 bits, and index 0xFFFFFFFF is the value of both `kNoDirectory` and `kNotEntered`, so a child linked under it would look as if it had never been entered. Both sizes are remote, but each yields a silently wrong record, so I refuse them with `std::length_error` like the existing limits. The largest count that fits, 0xFFFFFFFF entries, stays allowed.

Memory exhaustion is a different matter. `entries_.push_back` can throw while it allocates a block, after some of the folder's entries are already stored, and those cannot be taken back. Because the directory is now recorded last, no record claims them, and the next folder starts after them with a range of its own. `entryCount()` still includes such strays, so I promise unchanged entries only for the limits, and I note the gap in the comment in `directoryOf`.

Since an entry should be complete when it is stored, I set its status and child index on the local `Stored` and push it afterwards, instead of pushing it first and amending it through `entries_.back()`. The values that reach `entries_` are the same. The length test moves out of `appendName`, which is private, into the early check with the same message. If a folder has a name that is too long and would also overflow the arena, the name's length is now always the reason reported.

A test should add a valid folder, then offer one whose second name is 0x10000 characters long and expect `std::length_error`. After that, `directoryCount()` and `entryCount()` should be unchanged, and another valid folder should get the next index, the expected `firstEntry` and correct names. A name of exactly 0xFFFF characters should still be accepted and read back whole. The 32-bit limits and the arena limit are too large to reach in a unit test, so they are better confirmed by reading the comparisons.

@@ -10,13 +10,28 @@
 // Arena offsets are held in 40 bits, 32 in nameLow and 8 in nameHigh, so an offset must stay below
 // 2^40.
 constexpr std::uint64_t kLongestArena = std::uint64_t(1) << 40;
+// A name's length is held in 16 bits, a directory's count of entries in 32.
+constexpr std::uint64_t kLongestName = 0xFFFF;
+constexpr std::uint64_t kMostEntries = 0xFFFFFFFFu;
+
+// Throws when the listing's fields cannot describe a folder, before any of it is stored.
+void checkFolderFits(std::uint64_t directoryCount, std::uint64_t entryCount, const std::vector<std::string_view> &names)
+{
+    // The new directory's index is the present count; the last value means "no directory".
+    if (directoryCount >= FolderListing::kNoDirectory)
+        throw std::length_error("too many folders for the listing");
+    if (entryCount > kMostEntries)
+        throw std::length_error("too many entries in a folder for the listing");
+    for (std::size_t k = 0; k < entryCount; ++k) {
+        if (names[k].size() > kLongestName)
+            throw std::length_error("a name too long for the listing");
+    }
+}
 } // namespace
 
 std::uint64_t FolderListing::appendName(std::string_view name)
 {
-    // The length must fit the 16-bit nameLength.
-    if (name.size() > 0xFFFF)
-        throw std::length_error("a name too long for the listing");
+    // addDirectory has checked that the length fits the 16-bit nameLength.
     const std::uint64_t place = names_.append(name); // ended by a NUL: it can be handed to the system as it is
     // The limit is checked on the offset the name was given, after it was appended.
     if (place >= kLongestArena)
@@ -27,30 +42,39 @@
 std::uint32_t FolderListing::addDirectory(const std::vector<Entry> &entries, const std::vector<std::string_view> &names,
                                           std::uint64_t device)
 {
+    // `names` must hold at least one name per entry, indexed alike.
+    checkFolderFits(directories_.size(), entries.size(), names);
+    // All names are placed before any entry is stored: when the arena is full, the names placed so
+    // far are unused bytes in it, and the directories and entries are as they were.
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        offsets.push_back(appendName(names[k]));
+
     Directory dir;
     // A directory's entries are stored one after another from firstEntry; directoryOf depends on
     // that.
     dir.firstEntry = entries_.size();
     dir.entryCount = std::uint32_t(entries.size());
     dir.device = device;
-    directories_.push_back(dir);
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        // `names` must hold at least one name per entry, indexed alike.
-        const std::uint64_t offset = appendName(names[k]);
+        const std::uint64_t offset = offsets[k];
         Stored s;
         // Example: offset 0x100000010 is stored as nameLow 0x10 and nameHigh 1.
         s.nameLow = std::uint32_t(offset);
         s.nameHigh = std::uint8_t(offset >> 32);
         s.nameLength = std::uint16_t(names[k].size());
-        entries_.push_back(s);
         PathStatus status;
         status.identity = entries[k].identity;
         status.owner = entries[k].owner;
-        setStatus(entries_.back(), entries[k].kind, status, device);
+        setStatus(s, entries[k].kind, status, device);
         // setStatus left kNotEntered for a directory; its child's listing index takes that field.
         if (entries[k].kind == FileKind::Directory)
-            entries_.back().childOrOwner = entries[k].child;
+            s.childOrOwner = entries[k].child;
+        entries_.push_back(s);
     }
+    // Recorded last, so that a directory never claims entries that were not stored.
+    directories_.push_back(dir);
     return std::uint32_t(directories_.size() - 1);
 }
 
@@ -114,7 +138,9 @@
 
 std::uint32_t FolderListing::directoryOf(std::uint64_t entry) const
 {
-    // Directories are added in the order of their entries.
+    // Directories are added in the order of their entries. Entries stored before memory ran out in
+    // addDirectory belong to no directory: they lie after the range of the one recorded before
+    // them, and the next one starts behind them.
     const auto after = std::upper_bound(directories_.begin(), directories_.end(), entry,
                                         [](std::uint64_t e, const Directory &d) { return e < d.firstEntry; });
     // The directory before the first one starting after the entry holds it. Example: firstEntry 0,
